On a narrow help label, the row of sound buttons keeps its full gaps even when that pushes the last button past the label's right edge, where it is cut off. For right-to-left titles that last button is the current one. A few pixels are often all that is missing. The buttons should move closer together when the room beside the toggle is too small for the normal gaps, without touching or overlapping. Labels with enough room must look as they do today, and the row must still not start over the toggle.

The row of a sound label is laid out with one fixed gap, kSoundSpacing, which is 3. LayoutButtons adds up the bitmap widths and gaps into rowWidth and picks the first x from it. It then steps from button to button by the bitmap width plus 3. Apart from the first place in the right-edge layout, the label's width enters only through mWidth - rowWidth, which can pull the start of the row to the left.

That pull has a lower bound, the toggle's bitmap width plus kSecondSpacing. In the layout after the toggle, the comment in the loop says that the first place and this bound are the same value, so there is nothing left to pull. Once the label is narrower than the bound plus the row, the row simply runs over the right edge. The last button on screen pays for it, and for a right-to-left title row[2] is mCurrent, so the button that plays the current item is the one cut off.

Take the numbers from the existing comments, a toggle 100 wide and three buttons 20 wide, with a label 168 wide. The row is 66 wide and starts at 104, so the buttons stand at 104, 127 and 150, and the last one ends at 170, two pixels outside the label. There are 64 pixels from 104 to the edge and the buttons need 60 of them, so gaps of 2 would fit exactly. The buttons would then stand at 104, 126 and 148, and the last one would end at 168.

So the gap should follow from the room. I take the pixels between the lower bound and the label's right edge, subtract the bitmap widths, and divide the rest by the number of gaps. The result is held between a new minimum and kSoundSpacing. Integer division rounds a positive rest down, so when the quotient lies within those limits the row never needs more than the room. With a label 169 wide the room is 65, the gap is still 2, and one pixel stays unused, which is better than giving the two gaps different sizes.

The upper limit keeps wide labels as they are. With a label 300 wide the room is 196, the quotient is far above 3, and the gap stays 3. The row width is again 66, so the right-edge layout still computes min(280, 234) and places the buttons at 234, 257 and 280. The gap only shrinks when the row with normal gaps would not fit between the lower bound and the edge, and in that case its last button is cut off today.

For the minimum I choose 1 rather than 0, so that neighbouring pictures stay visibly apart. This also decides what happens in a label that is much too narrow. At a width of 150 the room is 46, the rest is negative, and the gap is held at 1. The buttons stand at 104, 125 and 146 and the last one ends at 166, where it ends at 170 now. It is still cut off, but by less, and no button overlaps another.

I considered two other ways. Moving the start closer to the toggle would gain at most the 4 pixels of kSecondSpacing, and it would shift the first button, which is better left where people expect it. Leaving out the continuous button would make room at once, but it would take a command away from the user, and painting would probably have to know about it too, because the visibility of the pairs appears to be set there as well. Closing the gaps loses nothing and stays within the layout.

The slots can be null, so the number of gaps has to come from the buttons that exist and not from the array's size. I therefore measure the row once into a small struct with the total bitmap width and the count. With fewer than two buttons there is no gap to divide by, so the helper returns kSoundSpacing before the division. With one button the row width is that button's width, as it is now, and with none the loop places nothing.

The width calculation and the step in the placing loop must use the same gap, otherwise the start and the end of the row would disagree. Both lines read the one local value, and the start reads the same lower bound that the room is measured from. The comment about starting at minus one gap describes the old sum, so it gives way to one with the new numbers. Nothing about the gap is stored, so a label that becomes wide again gets the normal gaps at its next layout.

A test should lay a sound label out at a width two pixels short of the row's normal need and check that the last button ends at the label's edge while the first has not moved. It should do this in both title directions, since the order of the buttons differs. A wide label should keep gaps of 3, and a far too narrow one should show gaps of 1. Widths taken from the bitmaps are safer there than fixed numbers, because the real picture sizes still have to be checked.

@@ -4,7 +4,8 @@
  * MoveTo stores the width and lays them out, and painting shows or hides the extra ones. The fold
  * state in mToggleState is shared by the toggle's picture, the height and the painted strip.
  * Layout must place the toggle first, because the places of the other buttons are computed from
- * its height and width.
+ * its height and width. A row of sound buttons closes its gaps when the label is too narrow for
+ * the normal ones.
  */
 #include "screens/HelpWndToggle.h"
 
@@ -30,6 +31,8 @@
 constexpr DWORD kLabelStyleBit = 0x100;
 constexpr UINT kLabelId = 1001;
 constexpr int kSoundSpacing = 3;
+// The smallest gap of a sound row in a narrow label; the pictures never touch.
+constexpr int kMinSoundSpacing = 1;
 constexpr int kSecondSpacing = 4;
 
 // An empty name stays empty, so a button without a certain picture does not get the bare folder as
@@ -42,6 +45,34 @@
 void PlaceAt(CPictBtn& button, int x, int y)
 {
     button.SetButtonRect(RECT{x, y, x + button.GetBitmapWidth(), y + button.GetBitmapHeight()});
+}
+
+// The buttons of a sound row without their gaps.
+struct RowSize {
+    int buttonWidths = 0;
+    int count = 0;
+};
+
+// Counts only the buttons that exist; a slot is null when its button could not be created.
+RowSize MeasureRow(CPictBtn* const (&row)[3])
+{
+    RowSize size;
+    for (const CPictBtn* button : row) {
+        if (!button)
+            continue;
+        size.buttonWidths += button->GetBitmapWidth();
+        ++size.count;
+    }
+    return size;
+}
+
+// The widest gap, up to kSoundSpacing, with which the row fits into `room` pixels. A row that does
+// not fit even with kMinSoundSpacing gets that gap and passes the end of the room.
+int SpacingForRoom(const RowSize& size, int room)
+{
+    if (size.count < 2)
+        return kSoundSpacing;
+    return std::clamp((room - size.buttonWidths) / (size.count - 1), kMinSoundSpacing, kSoundSpacing);
 }
 
 }  // namespace
@@ -392,13 +423,14 @@
         row[2] = mCurrent.get();
     }
     // The first button sits where the second button of a plain label would; the others follow it.
-    // A row that would pass the label's right edge starts further left, but not over the toggle.
-    int rowWidth = -kSoundSpacing;
-    // Starting at minus one gap cancels the gap counted after the last button: three buttons 20
-    // wide give -3 + 3 * 23 = 66.
-    for (CPictBtn* button : row)
-        if (button)
-            rowWidth += button->GetBitmapWidth() + kSoundSpacing;
+    // A row that would pass the label's right edge starts further left, but not over the toggle,
+    // and closes its gaps when the room from there to the edge is too small for the normal ones.
+    const int leftmost = mToggle.GetBitmapWidth() + kSecondSpacing;
+    const RowSize size = MeasureRow(row);
+    // With a toggle 100 wide and three buttons 20 wide, a label 300 wide gives gaps of 3 and a row
+    // of 66; a label 168 wide has room for 64, which gives gaps of 2 and a row of 64.
+    const int spacing = SpacingForRoom(size, mWidth - leftmost);
+    const int rowWidth = size.buttonWidths + (size.count - 1) * spacing;
     int x = 0;
     int top = 0;
     bool first = true;
@@ -411,12 +443,12 @@
             // 20 wide, min(280, 234) gives 234, and the buttons stand at 234, 257 and 280. In the
             // layout after the toggle, the first place and the lower bound are both 104, so the
             // row starts there.
-            x = std::max(std::min<int>(at.x, mWidth - rowWidth), mToggle.GetBitmapWidth() + kSecondSpacing);
+            x = std::max(std::min<int>(at.x, mWidth - rowWidth), leftmost);
             top = at.y;
             first = false;
         }
         PlaceAt(*button, x, top);
-        x += button->GetBitmapWidth() + kSoundSpacing;
+        x += button->GetBitmapWidth() + spacing;
     }
     ShowRowOfDirection(rightToLeft);
 }
